The constructor of GoodsForm writes out the position of every caption and of its box separately, although all five field rows share the same columns, box height and caption offset. Moving a row means changing two numbers that must agree, and nothing ties them together. State the shared row layout once, so that each row gives only what is its own. The dialogs must look and behave exactly as now.

The constructor builds five rows, for name, category, average cost, quantity and note. Each row takes two statements: a StockUi::label call for the caption and a placed call for the box. In all five, the caption's left edge is 240, the box's left edge is 1440, the box height is 330, and the caption's top is the box's top plus 60. That offset of 60 is stated nowhere; it only emerges from comparing pairs such as 240 and 300, or 2160 and 2220. Someone who moves a box and forgets its caption gets a crooked row, and the compiler cannot notice.

What really differs between rows is the kind of box, the caption text, the object name, the top and the width. I therefore want a small function template, captionedBox, in the file's unnamed namespace, which takes those values and holds the shared numbers. It has to be a template because Combo1 is a QComboBox while the other four are QLineEdit, and the members need the concrete pointer type back. A loop over a table of rows would fit less well: the boxes are stored in separately named members of two types, and Combo1 needs makeTypedIdChoice straight after it is placed.

I prefer that the helper creates the box itself instead of receiving one already built. If the box were passed as an argument, it would exist before its caption, which would reverse the order in which the dialog's children are created today. With the caption made first and the box constructed in the return statement, the order of children stays as it is, and so does the default tab order from Text1 through Combo1 to Text4.

Two controls stay outside the helper. The unit text beside the cost box stands at left 3060 with its own width of 3100 and has no box of its own, and Command1 is a button with no caption beside it and a height of 420. Forcing either into the helper would add parameters that the five rows do not need. As an example, the cost row now places its caption at 240, 1260 and Text2 at 1440, 1200 with size 1500 by 330. With top 1200 and width 1500 passed to captionedBox, the caption's top is 1200 + 60 = 1260 and the box gets the same four numbers. For the note row, top 2160 and width 4500 give a caption top of 2220 and a box at 1440, 2160, again as today.

Both the add dialog and the modify dialog derive from GoodsForm, so both take this layout, and the constructor's signature and the public members keep their names and types. The object names Text1, Combo1, Text2, Text3 and Text4 must also survive, since tests probably find the controls by them. A useful test would open either dialog, look up each box by its object name and compare its geometry with the twips rectangle expected, then check that each caption's top corresponds to 60 twips below its box's top.

@@ -26,23 +26,28 @@
 {
     return Ui::goneText(QStringLiteral("商品类别"));
 }
+
+// One row of the form, in twips: the caption in the left column and its box beside it, `top` being
+// the box's upper edge. The caption sits a little lower, level with the text in the box. It is
+// made before the box, so the dialog's children keep the order of the rows.
+template <typename Box>
+Box* captionedBox(QWidget* form, const QString& caption, const char* name, int top, int width)
+{
+    StockUi::label(caption, form, 240, top + 60);
+    return placed(new Box(form), name, 1440, top, width, 330);
+}
 } // namespace
 
 GoodsForm::GoodsForm(const char* name, const QString& title, const QString& saveCaption)
 {
     Ui::setUpDialog(this, name, title, 6300, 3780);
-    StockUi::label(QStringLiteral("商品名称："), this, 240, 300);
-    Text1 = placed(new QLineEdit(this), "Text1", 1440, 240, 2400, 330);
-    StockUi::label(QStringLiteral("商品类别："), this, 240, 780);
-    Combo1 = placed(new QComboBox(this), "Combo1", 1440, 720, 2400, 330);
+    Text1 = captionedBox<QLineEdit>(this, QStringLiteral("商品名称："), "Text1", 240, 2400);
+    Combo1 = captionedBox<QComboBox>(this, QStringLiteral("商品类别："), "Combo1", 720, 2400);
     Ui::makeTypedIdChoice(Combo1);
-    StockUi::label(QStringLiteral("平均成本："), this, 240, 1260);
-    Text2 = placed(new QLineEdit(this), "Text2", 1440, 1200, 1500, 330);
+    Text2 = captionedBox<QLineEdit>(this, QStringLiteral("平均成本："), "Text2", 1200, 1500);
     StockUi::label(QStringLiteral("元/人民币(平均单位进货成本)"), this, 3060, 1260, 3100);
-    StockUi::label(QStringLiteral("商品数量："), this, 240, 1740);
-    Text3 = placed(new QLineEdit(this), "Text3", 1440, 1680, 1500, 330);
-    StockUi::label(QStringLiteral("商品备注："), this, 240, 2220);
-    Text4 = placed(new QLineEdit(this), "Text4", 1440, 2160, 4500, 330);
+    Text3 = captionedBox<QLineEdit>(this, QStringLiteral("商品数量："), "Text3", 1680, 1500);
+    Text4 = captionedBox<QLineEdit>(this, QStringLiteral("商品备注："), "Text4", 2160, 4500);
     Command1 = placed(new QPushButton(saveCaption, this), "Command1", 1440, 2820, 1500, 420);
 }
 
